The e-mail queue action `email_delete` removes a single message per request, so clearing out a few bad ones takes one round trip each. Let it also accept several ids in one request, as `ids` joined by ".". Requests that send only `id` must work as before.

`DeleteQueuedEmailAction` reads one strict id with `request.Id("id")` and wraps it in a list of one for `DeleteQueuedEmails`. The database call is already written for several ids, so the limit comes only from how the action reads its parameters. An administrator who wants to drop three messages but keep the rest has to send three requests, because the only other choice, `ClearEmailQueueAction`, empties the whole queue.

`WebRequest` already has `IdList`, which reads ids joined by "." and never raises, so I need no parsing here. I prefer a separate `ids` parameter to reading `id` itself as a list. `Id` raises `EConvertError` for a missing or malformed value, and the frame turns that into its message about incorrect or missing parameters. Reading `id` through the lenient getter would lose that strictness for requests that work today. Looping over single deletions would also work, but passing the whole list in one call leaves the rights check and the write to the database layer, as now.

With `id=7` and no `ids`, the list from `IdList` is empty, the action falls back to `Id("id")`, and the database gets {7}, exactly as at present. With `ids=7.9.12` and no `id`, the present code raises `EConvertError`; the new code passes {7, 9, 12}. When neither parameter gives an id, the strict getter still raises, so an empty list never reaches `DeleteQueuedEmails`. If both are sent, the list decides, and I consume `id` so that the redirect does not carry it along.

A test should pin down the single id, a list that leaves an unlisted message in the queue, the missing-parameter case, and a request with both parameters. It should also cover a user without the Manage right, who should still be refused by the database layer. How `DeleteQueuedEmails` treats a repeated or already sent id still has to be checked; I leave that decision to it. The comment at the registration says that deleting hands the request straight to the database layer, which no longer fits an action that first chooses between two parameters, so I reword it to speak of the rights test alone.

@@ -64,8 +64,19 @@
   return emailing.QueueEmail(e);
 }
 
-// The database call takes a list of ids; the one id from the request is wrapped as a list of one.
-int DeleteQueuedEmailAction(WebRequest& request) { return request.db.DeleteQueuedEmails({request.Id("id")}); }
+// Deletes the e-mails named by "ids" (joined by "."), or the one named by "id".
+int DeleteQueuedEmailAction(WebRequest& request) {
+  std::vector<std::int64_t> ids = request.IdList("ids");
+  if (ids.empty()) {
+    // Without a list the single id is required: a missing or malformed one raises, so the database
+    // call never gets an empty list.
+    ids.push_back(request.Id("id"));
+  } else {
+    // The list decides where both are given; the redirect then leaves the single id out as well.
+    request.Consume("id");
+  }
+  return request.db.DeleteQueuedEmails(ids);
+}
 
 int ClearEmailQueueAction(WebRequest& request) { return request.db.ClearEmailQueue(); }
 
@@ -76,8 +87,8 @@
   tables.AddPage("system", SystemPage,
                  Needs::AnyUser("links and the user's own permission flags; the database download needs Manage"));
   tables.AddPage("emailqueue", EmailQueuePage, Needs::DatabaseChecks("the Read right on the system"));
-  // This action tests its right itself in its first line, while deleting and clearing hand the
-  // request straight to the database layer.
+  // This action tests its right itself in its first line, while deleting and clearing leave that
+  // test to the database layer.
   tables.AddAction("email_sendtest", SendTestEmailAction,
                    Needs::DatabaseChecks("the Change right on the system, asked before anything is queued"));
   tables.AddAction("email_delete", DeleteQueuedEmailAction, manageSystem);
